The status command is documented to write nothing, but its tests barely check that. The program test compares only the number of entries in the installed folder before and after the run. A status call that rewrote, emptied or renamed the run history there would still pass. The test that runs the report over different history states checks only the exit code and the text, never the history file. Make both tests fail when the report changes the history it reads, including one that is damaged or absent. In the installed folder, a file rewritten with the same bytes should count too.

The comment above ProgramSwitchReportsOnTheInstalledFolder promises that the switch "writes nothing". The check behind it is much weaker: it takes std::distance over a directory_iterator of the installed folder before the program runs, takes it again afterwards, and expects the same number. That only shows that the folder ends with as many entries as it had. It says nothing about which entries they are or what they contain.

The gap matters because the file at risk is already there. The test writes runhistory.jsonl with one record, so the count is 1. Suppose the status switch truncated that file after reading it. The exit code would still be StatusLastRunDelivered, the reported path would still be right, and the count would still be 1, so the present test passes. The same holds if the program renamed the history or replaced it with a fresh copy. For an operator's query that is meant to be read-only, losing the run history is the worst outcome, and it is the one the count cannot see.

I therefore want to compare the state of the folder instead of its size. A small helper, FolderState, walks the folder recursively and records the bytes and the last write time of each entry under its path. With the truncated history, the state before holds the record's line and the state after holds an empty text, so the comparison of Bytes fails. With a renamed history, the old path is missing from the second state and the lookup fails. With an unharmed folder, both states hold the same path, bytes and time, and the test passes as it does now.

Bytes alone would leave one case open, namely a program that reads the file and writes the same content back. That is still a write, and it could collide with the service appending a record at the same moment. The last write time covers it. I compare the times with EXPECT_TRUE and a short message because a file time prints poorly, or only as raw bytes, in a failed EXPECT_EQ. The sizes of the two states are still compared, so an added file is caught as before, and the walk now finds one in a subfolder as well.

Comparing the two maps in a single expectation would be shorter, but a failure would then print both folders whole and leave the reader to find the difference. A loop over the first state with SCOPED_TRACE(path) names the file concerned, and separate expectations tell a changed content from a rewrite. I use ASSERT_EQ for the presence of the path, since the at() calls after it would otherwise throw when the file is gone.

The in-process test over the history states has the same hole in another form. It looks for the expected texts in the report and stops there. Damaged histories are where a write is most tempting: AppendRunRecord deliberately ends a torn last line before it adds a record, and a reader that borrowed this repair would alter the file. If a case's file ends in "torn" without a line end and the report added one, the present checks could all still pass. Comparing ReadWholeFile(RunHistoryPath()) with c.file after the report makes that fail.

The case without a history needs one more check. ReadWholeFile returns an empty string for a missing file, so a report that created an empty runhistory.jsonl would look the same as one that created nothing. I therefore also expect the file to exist exactly when c.file is not empty. I do not use FolderState in this loop, because the test's own process keeps its logs inside the same temporary folder and may write to them while the report runs. Checking just the history file avoids a false failure there.

Nothing in the program has to change. The status header states that the report only reads, and the history functions write only when a record is appended, so the stricter checks should hold with the program as it stands. The only further need is the map header for the helper's container. The comment about counting entries becomes false and has to describe the comparison of bytes and times instead.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <grp.h>
 #include <sys/stat.h>
@@ -264,6 +265,10 @@
         EXPECT_NE(text.find("Service:      not installed\n"), std::string::npos) << text;
         for (const std::string &expected : c.texts)
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        // The report only reads: a torn last line stays torn, and a missing history is not
+        // created. A missing file reads as empty text, so its absence is checked on its own.
+        EXPECT_EQ(std::filesystem::exists(RunHistoryPath()), !c.file.empty());
+        EXPECT_EQ(ReadWholeFile(RunHistoryPath()), c.file);
     }
 }
 
@@ -350,6 +355,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a folder entry holds (no bytes for a subfolder) and when it was last written.
+struct TFileState {
+    std::string Bytes;
+    std::filesystem::file_time_type Changed;
+};
+using TFolderState = std::map<std::string, TFileState>;
+
+// The state of everything below `folder`, by path.
+TFolderState FolderState(const std::string &folder) {
+    TFolderState state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        state[path] = {entry.is_regular_file() ? ReadWholeFile(path) : std::string(),
+                       entry.last_write_time()};
+    }
+    return state;
+}
+
 // The program's switch reports on the folder recorded at installation,
 // not on the folder it was started from, and writes nothing.
 TEST_F(Status, ProgramSwitchReportsOnTheInstalledFolder) {
@@ -374,10 +397,9 @@
     }
     WriteWholeFile(installed + "runhistory.jsonl",
                    RunRecordToJson(Record(At(16, 6, 0), 10, true)) + "\n");
-    // The folder's entries are counted here and again after the run; an unchanged count shows the
-    // status switch added no file to the installed folder.
-    const auto before = std::distance(std::filesystem::directory_iterator(installed),
-                                      std::filesystem::directory_iterator());
+    // The folder's files are taken with their bytes and times here and again after the run, so
+    // that a history rewritten in place is noticed as well as a file added.
+    const TFolderState before = FolderState(installed);
     output.clear();
     EXPECT_EQ(RunCapturing(command, output), StatusLastRunDelivered) << output;
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(output)).object();
@@ -386,9 +408,14 @@
     EXPECT_EQ(o["history"].toObject()["path"].toString().toStdString(),
               installed + "runhistory.jsonl")
         << output;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(installed),
-                            std::filesystem::directory_iterator()),
-              before);
+    const TFolderState after = FolderState(installed);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto &[path, file] : before) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(after.count(path), 1u);
+        EXPECT_EQ(after.at(path).Bytes, file.Bytes);
+        EXPECT_TRUE(after.at(path).Changed == file.Changed) << "the file was written again";
+    }
 }
 
 // An account that cannot read the service's state is told why and what to
